The tests for the two plant groupings check mostly group sizes and a few single ids. A plant in the wrong group, a repeated plant or a wrong order among the herbs can therefore go unnoticed. The calorie texts that must count as 0 would also give 0 if only their leading digits were read. Please pin down the full contents and order of each group in the mixed-code test, that a catalogue plant listed twice stays twice, that plant types are the shared entries, and that calorie texts merely beginning with a number count as 0.

The mixed-code grouping test runs six plants through both groupings, and its checks are uneven. For the grow-type result, the first group gets a size check and one id, while the groups "PB", "B", "W" and "P" are checked by key alone. Nothing says which plants those four groups hold, so the test pins the headings of the result better than its contents.

Concretely, the "PA" group must have size 2 and its second plant must have id 4, but the first plant's id is free. A result of ids 2 and 4 there passes just as well as 1 and 4. If the "B" group held plant 3 twice, or held no plant at all, its check would still pass, because it reads only `first`.

The plant-type half has the same weakness. The herb group is checked for size 3, so the order 2, 1, 4 passes although the grouping promises input order. The tree group is checked by name only. The perennial group must have two plants beginning with id 5, but the second could be anything.

I want one comparison per group that covers size, membership and order together. A small overloaded helper, `idsOf`, turns a group into its list of ids, once for catalogue plants and once for garden plants, where the id sits one step deeper behind `plant()`. With it the herb check becomes a comparison with 1, 2, 4, and the order 2, 1, 4 fails. The failure also prints both lists, which says more than a wrong size does.

The alternative is to add more size checks and more indexed accesses in the present style. That takes several lines per group, and each index needs a preceding size assertion to be safe. Comparing the plants themselves is possible too, since they have equality, but a failure would print little that a person can use. The ids were assigned so that plants can be told apart, so they are the natural thing to compare.

No existing expectation gets weaker. The size 2 and the id 4 are both contained in the list 1, 4, and the perennial size 2 and first id 5 are contained in 5, 6. The explanatory messages about shared keys, herbs and water plants stay attached to the comparisons that replace the size checks. The size assertions on the outer results also stay, because the checks after them still index into the groups.

The calorie side has a subtler gap. The `bare` plant carries "0,5" for `cal_per_g` and "viel" for `kcal_per_m2`, and both must give 0. A reader that consumes digits until the first bad character also gives 0 for both: it takes the 0 before the comma in the first text and finds no digits in the second. The present values therefore cannot distinguish rejecting a text from reading part of it.

The documented rule is that a text which does not read as a number with a decimal point counts as 0. The texts "850,5" and "12 kcal" separate the two behaviours. A partial reader gives 850 and 12, while the rule gives 0 for both. I put each text into both calorie fields, so both categories face the comma and the trailing unit. I keep "0,5" and "viel" as they are, since they are fair cases, and extend the comment above them to say why they are not enough. The implementation probably uses Qt's own conversion, which rejects such texts as a whole, so I expect these checks to hold today.

Repetition is another case worth a test of its own. A garden can easily contain the same catalogue plant twice, with different sizes, and a grouping that dropped duplicates by catalogue id would lose one silently. In the mixed-code test all six ids differ, so it cannot catch this. The new test lists a tree, a perennial and the same tree again. The grow-type result must hold ids 1, 1 under its first key and 2 under its second.

For garden plants the catalogue id is not enough, because both trees share it. I give the two records the garden-plant ids 11 and 12 and the diameters 1.0 and 3.0, then check both ids and the second diameter. That shows that the second entry is really the second record, and not the first one appended again. The perennial between them also makes the grouping return to an earlier group, so merely joining neighbours would fail here.

The last promise concerns the key of the type grouping: each group points to an entry of `defaultPlantTypes`, and types are keyed by identity. The present checks follow the pointer to `name` and `labelKey()`, which a freshly built object with equal texts would satisfy too. The new test compares the pointer with the address returned by `PlantType::fromGrowType` and also asks whether the shared list contains it. I restrict the codes to "PA", "PB", "B", "W" and "P". They are in upper case because I would still have to check whether `fromGrowType` folds case itself or leaves that to its caller. Codes for shrubs and climbers stay out, since their mapping also has to be checked first.

Each code goes through the grouping alone, with a trace naming it, so a failure identifies the code at once. Inside that loop and in the repetition test, the size is asserted before any group is accessed, as the mixed-code test already does. All of this is test code that describes documented behaviour, so the groupings and the sort values need no change. If one of the new checks does fail, I would read it as a difference between the code and its stated contract, and look there before touching the expectation.

@@ -16,6 +16,25 @@
 Plant ofGrowType(const char *growtype, qint64 id)
 {
     return stats::catalogue([&](PlantArgs &a) { a.growtype = QString::fromLatin1(growtype); }, id);
+}
+
+// The ids of a group's plants in their order. Comparing the whole list catches a missing, extra or
+// misplaced plant in one check, and a failure prints both lists.
+QList<qint64> idsOf(const QList<Plant> &plants)
+{
+    QList<qint64> ids;
+    for (const Plant &plant : plants)
+        ids.append(plant.plantId());
+    return ids;
+}
+
+// The same for garden plants, by the id of their catalogue plant.
+QList<qint64> idsOf(const QList<hortana::domain::GardenPlant> &gardenPlants)
+{
+    QList<qint64> ids;
+    for (const auto &gardenPlant : gardenPlants)
+        ids.append(gardenPlant.plant().plantId());
+    return ids;
 }
 
 } // namespace
@@ -39,7 +58,8 @@
         a.kwh_per_rm = 1900;
     });
     // Both texts are present but unreadable as numbers: one has a decimal comma, the other is a
-    // word. All other figures are left as the fixture has them.
+    // word. Reading only their leading digits would give 0 as well, so the end of this test adds
+    // texts that begin with another number. All other figures are left as the fixture has them.
     const Plant bare = stats::catalogue([](PlantArgs &a) {
         a.cal_per_g = u"0,5"_qs;
         a.kcal_per_m2 = u"viel"_qs;
@@ -72,6 +92,17 @@
         EXPECT_DOUBLE_EQ(hortana::services::sortValueForPlant(full, c.category), c.full);
         EXPECT_DOUBLE_EQ(hortana::services::sortValueForPlant(bare, c.category), c.bare);
     }
+    // A text that only begins with a number is rejected as a whole, not read up to the comma or
+    // the unit.
+    for (const QString &text : {u"850,5"_qs, u"12 kcal"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        const Plant plant = stats::catalogue([&](PlantArgs &a) {
+            a.cal_per_g = text;
+            a.kcal_per_m2 = text;
+        });
+        EXPECT_EQ(hortana::services::sortValueForPlant(plant, PlantSortCategory::cal_pro_g), 0.0);
+        EXPECT_EQ(hortana::services::sortValueForPlant(plant, PlantSortCategory::cal_pro_m2), 0.0);
+    }
     // Without any calorie text the figure is "0".
     EXPECT_EQ(hortana::services::sortValueForPlant(stats::catalogue(), PlantSortCategory::cal_pro_g), 0.0);
 }
@@ -88,13 +119,16 @@
     // plants make five groups because only "pa" and "PA" meet.
     ASSERT_EQ(byGrowType.size(), 5);
     EXPECT_EQ(byGrowType[0].first, u"PA");
-    EXPECT_EQ(byGrowType[0].second.size(), 2) << "\"pa\" and \"PA\" share their key";
     // Plants keep their input order within a group, so id 4 comes after id 1.
-    EXPECT_EQ(byGrowType[0].second[1].plantId(), 4);
+    EXPECT_EQ(idsOf(byGrowType[0].second), (QList<qint64>{1, 4})) << "\"pa\" and \"PA\" share their key";
     EXPECT_EQ(byGrowType[1].first, u"PB") << "\"PB\" keeps a key of its own";
+    EXPECT_EQ(idsOf(byGrowType[1].second), QList<qint64>{2});
     EXPECT_EQ(byGrowType[2].first, u"B");
+    EXPECT_EQ(idsOf(byGrowType[2].second), QList<qint64>{3});
     EXPECT_EQ(byGrowType[3].first, u"W");
+    EXPECT_EQ(idsOf(byGrowType[3].second), QList<qint64>{5});
     EXPECT_EQ(byGrowType[4].first, u"P");
+    EXPECT_EQ(idsOf(byGrowType[4].second), QList<qint64>{6});
 
     // The second grouping takes garden plants, so the same six are wrapped and both results can be
     // compared.
@@ -106,14 +140,49 @@
     // to each type.
     ASSERT_EQ(byType.size(), 3);
     EXPECT_EQ(byType[0].first->name, u"herb");
-    EXPECT_EQ(byType[0].second.size(), 3) << "pa, PB and PA are herbs";
+    EXPECT_EQ(idsOf(byType[0].second), (QList<qint64>{1, 2, 4})) << "pa, PB and PA are herbs";
     EXPECT_EQ(byType[1].first->name, u"tree");
+    EXPECT_EQ(idsOf(byType[1].second), QList<qint64>{3});
     EXPECT_EQ(byType[2].first->name, u"perennial");
-    EXPECT_EQ(byType[2].second.size(), 2) << "a water plant counts as perennial, as P does";
     // The water plant with id 5 stands before the "P" plant with id 6, again in input order.
-    EXPECT_EQ(byType[2].second[0].plant().plantId(), 5);
+    EXPECT_EQ(idsOf(byType[2].second), (QList<qint64>{5, 6})) << "a water plant counts as perennial, as P does";
     // The label key is not built from the type's name: "perennial" is labelled with STAUDE.
     EXPECT_EQ(byType[2].first->labelKey(), u"tPLANT_TYPE_STAUDE");
+}
+
+// The groupings do not merge equal plants: two garden plants of one catalogue plant both stay,
+// each with its own id and diameter.
+TEST(PlantGroupings, ACataloguePlantListedTwiceStaysTwice)
+{
+    const Plant tree = ofGrowType("B", 1);
+    const Plant perennial = ofGrowType("P", 2);
+
+    const auto byGrowType = hortana::services::groupPlantsByGrowType({tree, perennial, tree});
+    ASSERT_EQ(byGrowType.size(), 2);
+    EXPECT_EQ(idsOf(byGrowType[0].second), (QList<qint64>{1, 1}));
+    EXPECT_EQ(idsOf(byGrowType[1].second), QList<qint64>{2});
+
+    const auto byType = hortana::services::groupByPlantType(
+        {stats::gardenPlant(tree, 1.0, [](auto &f) { f.id = 11; }), stats::gardenPlant(perennial, 1.0),
+         stats::gardenPlant(tree, 3.0, [](auto &f) { f.id = 12; })});
+    ASSERT_EQ(byType.size(), 2);
+    const auto &trees = byType[0].second;
+    ASSERT_EQ(trees.size(), 2);
+    EXPECT_EQ(trees[0].id(), 11);
+    EXPECT_EQ(trees[1].id(), 12);
+    EXPECT_EQ(trees[1].fields().diameter, 3.0);
+}
+
+// The types are keyed by identity, so a group must point to the shared entry, not to an equal copy.
+TEST(PlantGroupings, EachTypeIsTheSharedEntryOfItsGrowType)
+{
+    for (const char *growtype : {"PA", "PB", "B", "W", "P"}) {
+        SCOPED_TRACE(growtype);
+        const auto byType = hortana::services::groupByPlantType({stats::gardenPlant(ofGrowType(growtype, 1), 1.0)});
+        ASSERT_EQ(byType.size(), 1);
+        EXPECT_EQ(byType[0].first, &hortana::services::PlantType::fromGrowType(QString::fromLatin1(growtype)));
+        EXPECT_TRUE(hortana::services::defaultPlantTypes().contains(byType[0].first));
+    }
 }
 
 // An empty list gives an empty result, not a set of empty groups for the known types.
